The report output tests check that a spool file is claimed, but not that the claim ends. If closing a report left its file claimed, other stations could neither print nor delete it, and these tests would still pass. Please cover when a spool file is let go: on an ordinary close, when a report ends unwritten, when it is abandoned without a close, and when its channel is moved. Also pin down which file is chosen when there is a gap in the numbers, when just the last number is free, and when room appears after a refusal.

The tests around OPENOUT look mostly at the start of a claim. In the sequence with two open reports, the first channel prints its line and closes, the second does the same, and the next check reads the bytes of SPOOL1.SPL. Nothing at that point asks whether another station can take SPOOL1.SPL once the first channel has closed. A claim that outlived its channel would leave the same bytes on disk, so the byte comparison would still succeed.

That gap matters because the claim is what other stations respect. The contract of ReportChannel is that close() closes the device and then lets the claim go, and printer panels ask for a claim before they print or delete a file. A leaked claim would therefore show up as a finished report that nobody can print until the program ends. I want a test to fail in that case.

The direct way to observe it is to ask for the file as another station would. FileClaim::tryClaim with IfMissing::Fail does that: it answers HeldElsewhere, Claimed or Missing and never creates a file. Claims exclude each other even within one process, so no second process is needed. The race test already asks this question for SPOOL1.SPL, spelled out over two lines.

Since I need the same question in several tests, I put it in the OpenOut fixture as claimNow(n), next to spool(n). It returns just the status. The Attempt is a temporary that dies when the function returns, so a claim it obtains is dropped straight away. That detail is essential: if the helper kept the claim, asking about a free file would make it look taken to the next OPENOUT. The race test then uses the helper too, with the same expectation of HeldElsewhere.

An alternative is to infer the release from which number the next OPENOUT picks. That works only for empty files, because a file with data is passed over whether or not it is claimed. With "FIRST REPORT\r\n" in SPOOL1.SPL, the next report avoids number 1 in both the correct and the leaking case. So I ask for the claim directly where the file holds data, and use the picked number where the file is empty.

In the two-report sequence, the new checks sit right after the first channel closes. At that moment SPOOL1.SPL must answer Claimed, and SPOOL2.SPL, whose channel is still open, must answer HeldElsewhere. Checking both also catches a close that releases too much.

A report that is opened and closed without a line is the case where the number does tell. OUTDEV starts as "SPOOL" and becomes "SPOOL1.SPL"; the close leaves no data, and a file of length 0 with no claim on it counts as free. The next OPENOUT must therefore give "SPOOL1.SPL" again. If the claim leaked, it would give "SPOOL2.SPL" and the assertion would fail. The test then prints "NEXT REPORT" and compares the whole file, to confirm that the number really leads to a usable file.

Reports do not always reach close(). Going back or ending from the error trap leaves by an exception, and then the ReportOutput is simply destroyed. I model that with an inner scope: it opens a report, prints "HALF A REPORT", sees HeldElsewhere, and ends. Afterwards the file must answer Claimed and still hold that line, and the next report must go to SPOOL2.SPL. I do not throw a real exception in the test, because the destructor runs the same way at the end of a block and the test stays easier to read.

ReportChannel can also be moved, and the claim has to travel with the device. I build a second channel from out.channel, check that the source is no longer open, and close the source on purpose. That close must leave the claim alone, so SPOOL1.SPL still answers HeldElsewhere; only closing the new owner lets the file go. I use move construction rather than move assignment over an open channel, since what happens to a report that is being replaced is a separate question.

The rest concerns the search. OPENOUT is meant to take the first free file, yet a search that continued from the number in OUTDEV would be an easy mistake to make. So I give SPOOL1.SPL and SPOOL3.SPL data, leave SPOOL2.SPL missing, and set OUTDEV to "SPOOL3.SPL". The right answer is "SPOOL2.SPL", whereas a search going on from 3 would answer "SPOOL4.SPL". Both existing reports are compared afterwards.

The upper bound needs the matching positive case. The refusal test makes sure that the search creates no file number 1000, but a loop that stopped one short of kSpoolFiles would also satisfy that check. Filling numbers 1 to 998 and expecting "SPOOL999.SPL" separates the two: the correct search takes 999, while the short one refuses. It costs another 998 small files in a temporary directory, which I accept, because kSpoolFiles is a fixed constant and the boundary cannot be reached any other way.

The refusal test is also the natural place to show that a refusal is not final. All the files are already full there, so I remove SPOOL500.SPL and call OPENOUT again with the same ReportOutput. It must succeed, open the channel and name "SPOOL500.SPL". The neighbours 499 and 501 are compared as well, since a search that is off by one would damage exactly those. The existing checks on 1, 500 and 999 run before the removal, so they keep their full meaning.

There are a few things I avoid relying on. I do not assert whether an unwritten file stays on disk as an empty file or disappears at close, because the number is free in both cases. I do not time anything, and I do not use a second process. The byte comparisons expect a plain CR LF after each line, as the neighbouring comparisons already do.

The comment at the top of the tests names claiming, opening and refusing as what is covered, so it has to mention letting a file go as well. No existing expectation is loosened: the one in the race test keeps its file and its expected status and only goes through the helper. Everything else is additional, and it follows from the declared behaviour of OPENOUT, ReportChannel and FileClaim, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how OUTDEV is reduced to an accepted device and how OPENOUT claims, opens and refuses
- * spool files. The plain functions are checked by value; the OpenOut tests run a whole frame on a
+ * Tests how OUTDEV is reduced to an accepted device, how OPENOUT claims, opens and refuses spool
+ * files, and when a spool file is let go so that it can be claimed again.
+ * The plain functions are checked by value; the OpenOut tests run a whole frame on a
  * directory of their own and compare OUTDEV, the message line and the bytes on disk. One test
  * replaces the system calls to force a race between opening a file and locking it.
  */
@@ -64,6 +65,11 @@
  protected:
   // The path where OPENOUT puts file n, as both build the name with spoolFileName.
   std::filesystem::path spool(int n) { return run.dir / spoolFileName(n); }
+  // What another station meets when it asks for file n now. A claim it gets is dropped before this
+  // returns, so asking does not keep a later OPENOUT away from the file.
+  ClaimStatus claimNow(int n) {
+    return FileClaim::tryClaim(spool(n), FileClaim::IfMissing::Fail).status;
+  }
   testing::FrameRun run;
 };
 
@@ -85,6 +91,9 @@
 
   first.channel.out().printLine("FIRST REPORT");
   first.channel.close();
+  // Each claim ends with its own channel: the first file can be printed now, the second cannot.
+  EXPECT_EQ(claimNow(1), ClaimStatus::Claimed);
+  EXPECT_EQ(claimNow(2), ClaimStatus::HeldElsewhere);
   second.channel.out().printLine("SECOND REPORT");
   second.channel.close();
   EXPECT_EQ(testing::fileBytes(spool(1)), "FIRST REPORT\r\n");
@@ -120,6 +129,56 @@
   ReportOutput out;
   ASSERT_TRUE(OPENOUT(*run.frame, 1, out));
   EXPECT_EQ(run.context.outdev, "SPOOL1.SPL");
+}
+
+TEST_F(OpenOut, AReportClosedUnwrittenLeavesItsFileFree) {
+  run.context.outdev = "SPOOL";
+  ReportOutput unwritten;
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, unwritten));
+  ASSERT_EQ(run.context.outdev, "SPOOL1.SPL");
+  unwritten.channel.close();
+  // No data and no claim: a claim that outlived the channel would send this report to file 2.
+  ReportOutput next;
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, next));
+  EXPECT_EQ(run.context.outdev, "SPOOL1.SPL");
+  next.channel.out().printLine("NEXT REPORT");
+  next.channel.close();
+  EXPECT_EQ(testing::fileBytes(spool(1)), "NEXT REPORT\r\n");
+}
+
+TEST_F(OpenOut, AnAbandonedReportLetsItsFileGoAndKeepsItsLines) {
+  run.context.outdev = "SPOOL";
+  {
+    // Nothing closes this channel but its destructor, as when an error unwinds a report program.
+    ReportOutput abandoned;
+    ASSERT_TRUE(OPENOUT(*run.frame, 1, abandoned));
+    abandoned.channel.out().printLine("HALF A REPORT");
+    EXPECT_EQ(claimNow(1), ClaimStatus::HeldElsewhere);
+  }
+  EXPECT_EQ(claimNow(1), ClaimStatus::Claimed);
+  ReportOutput next;
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, next));
+  EXPECT_EQ(run.context.outdev, "SPOOL2.SPL");
+  EXPECT_EQ(testing::fileBytes(spool(1)), "HALF A REPORT\r\n");
+}
+
+TEST_F(OpenOut, AGapInTheNumbersIsFilledFirst) {
+  for (int n : {1, 3}) testing::writeBytes(spool(n), "R" + std::to_string(n) + "\r\n");
+  // A search that went on from the number in OUTDEV would take file 4.
+  run.context.outdev = "SPOOL3.SPL";
+  ReportOutput out;
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, out));
+  EXPECT_EQ(run.context.outdev, "SPOOL2.SPL");
+  for (int n : {1, 3})
+    EXPECT_EQ(testing::fileBytes(spool(n)), "R" + std::to_string(n) + "\r\n");
+}
+
+TEST_F(OpenOut, TheLastSpoolFileIsStillTaken) {
+  for (int n = 1; n < kSpoolFiles; ++n) testing::writeBytes(spool(n), "FULL\r\n");
+  run.context.outdev = "SPOOL";
+  ReportOutput out;
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, out));
+  EXPECT_EQ(run.context.outdev, "SPOOL999.SPL");
 }
 
 TEST_F(OpenOut, AllSpoolFilesFullRefusesAndOverwritesNothing) {
@@ -140,6 +199,14 @@
     EXPECT_EQ(testing::fileBytes(spool(n)), "R" + std::to_string(n) + "\r\n");
   // The search must stop at kSpoolFiles and not create one file more.
   EXPECT_FALSE(std::filesystem::exists(spool(1000)));
+
+  // Once one report is gone the same call succeeds, and it takes just the file that became free.
+  std::filesystem::remove(spool(500));
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, out));
+  EXPECT_TRUE(out.channel.isOpen());
+  EXPECT_EQ(run.context.outdev, "SPOOL500.SPL");
+  for (int n : {499, 501})
+    EXPECT_EQ(testing::fileBytes(spool(n)), "R" + std::to_string(n) + "\r\n");
 }
 
 TEST_F(OpenOut, LockRecordIsReleasedAfterTheClaim) {
@@ -213,8 +280,7 @@
     EXPECT_TRUE(sys.raced());
     EXPECT_EQ(context.outdev, "SPOOL1.SPL");
     // A printer panel finds the file held: it can neither print nor delete it.
-    EXPECT_EQ(FileClaim::tryClaim(spool(1), FileClaim::IfMissing::Fail).status,
-              ClaimStatus::HeldElsewhere);
+    EXPECT_EQ(claimNow(1), ClaimStatus::HeldElsewhere);
     out.channel.out().printLine("REPORT LINE");
     // The write went through the replaced system calls, and the next check reads the line before
     // the channel has closed.
@@ -222,6 +288,22 @@
     EXPECT_EQ(testing::fileBytes(spool(1)), "REPORT LINE\r\n");
     out.channel.close();
   }
+}
+
+TEST_F(OpenOut, AMovedChannelTakesTheClaimAlong) {
+  run.context.outdev = "SPOOL";
+  ReportOutput out;
+  ASSERT_TRUE(OPENOUT(*run.frame, 1, out));
+  ReportChannel moved(std::move(out.channel));
+  EXPECT_FALSE(out.channel.isOpen());
+  // Closing the channel that was moved from must leave the claim with its new owner.
+  out.channel.close();
+  ASSERT_TRUE(moved.isOpen());
+  EXPECT_EQ(claimNow(1), ClaimStatus::HeldElsewhere);
+  moved.out().printLine("MOVED REPORT");
+  moved.close();
+  EXPECT_EQ(claimNow(1), ClaimStatus::Claimed);
+  EXPECT_EQ(testing::fileBytes(spool(1)), "MOVED REPORT\r\n");
 }
 
 TEST_F(OpenOut, PrinterAndUnacceptedDevice) {
